The window setup code writes its 32-bit window properties (the icon, the window state and the decoration hint) by spelling out the same Xlib request each time, with the same format, replace mode and pointer cast. The window state and the decoration hint also each carry their own choice between setting the property and deleting it, and the decoration hint's two halves sit in different functions. Please put this in one place, so that a mistake in format or item size cannot slip into one copy. What the X server receives must stay the same.

Three properties here are lists of 32-bit items: `net_wm_icon`, `net_wm_state` and `motif_wm_hints`. Each is written with its own `XChangeProperty` call that repeats the display, the window, format 32, `PropModeReplace` and a `reinterpret_cast` to `unsigned char*`. Only the property, its type, the data and the count differ. The cast is the risky part. With format 32, Xlib reads every item as a `long`, whatever its width on the wire, and the cast hides the item type from the compiler. An array of `int32_t` would compile without complaint and be read wrongly where `long` has 64 bits.

The second repetition is the choice between setting and deleting. `set_window_state` changes the property when `count` is nonzero and deletes it otherwise. The decoration hint makes the same choice, but it is split: `set_no_frame` writes the hint, while the branch that deletes it sits in `set_properties`. Someone reading `set_no_frame` alone does not learn that the hint has to go away again when a window gets its frame back. That matters because `x11_window_restyle` places and styles an existing window again for a full-screen switch, so an old hint can really be there.

I will add one helper, `set_long_property`, which takes the property, its type, the items and their count. With a count of zero it deletes the property; otherwise it replaces it with format 32. It is a small template over the item type, because the callers hold both `long` and `Atom` arrays, and `Atom` is an unsigned long. A `const void*` parameter would accept both as well, but it would lose the one check worth having. The template can carry a `static_assert` that an item is as wide as a `long`, which turns the silent mistake described above into a compile error.

I leave the title out of it. `set_title` writes `net_wm_name` as `utf8_string` with format 8, so its items are bytes and not longs. Its empty case differs too: an empty title today sets an empty property, and the zero-count rule would delete it instead. Folding it in would need a format parameter and an exception to that rule, which costs more than one remaining direct call.

For the decoration hint, I replace `set_no_frame` with `set_frame`, which takes whether the window is framed. It passes a count of 0 for a framed window and 5 for a bare one. `set_properties` then states the condition once, as the negation of the present one: the window is framed when it is not full screen and `SCREEN_NO_FRAME` is not set. The hint values stay 2, 0, 0, 0, 0, and its type remains the `motif_wm_hints` atom itself.

Two inputs show that the requests match. With `flags` equal to `SCREEN_ALWAYS_ON_TOP` (0x20), the present lines collect one atom, `net_wm_state_above`, write it, and then delete `motif_wm_hints`. The new lines pass a count of 1 for the state and 0 for the hint, which gives the same change followed by the same deletion. With `flags` equal to `SCREEN_FULLSCREEN` (0x01) and `drawn_by_program` set, no state atom is collected, so `net_wm_state` is deleted and the five hint items are written, both before and after.

One detail needs care. When no state applies, `set_window_state` now hands its array to the helper with a count of zero. The helper does not read the items in that case, but a compiler may still warn about a pointer to uninitialised data, so I give `states` an initialiser. The icon is not affected by the zero rule: the program has icons of 16, 32, 48 and 64 pixels, so `data` holds 7688 longs and is never empty.

A test would need an X server, or a substitute for the entries in `x11`. It should pin down the state and hint properties for a plain window, an always-on-top window, a frameless window and a full-screen window. It should also restyle a full-screen window back to a framed one and check that both properties are gone afterwards.

@@ -48,6 +48,19 @@
     x.offset_x = (x.monitor_width - w.width * x.scale) >> 1;
     x.offset_y = (x.monitor_height - w.height * x.scale) >> 1;
     return {x.monitor_x, x.monitor_y, x.monitor_width, x.monitor_height};
+}
+
+// Replaces a window property of format 32, whose items Xlib takes as longs
+// whatever their width on the wire. Without items the property is deleted.
+template <class Item>
+void set_long_property(const X11State& x, Atom property, Atom type, const Item* items, int count) {
+    static_assert(sizeof(Item) == sizeof(long), "Xlib reads format 32 items as longs");
+    if (count == 0) {
+        x11.XDeleteProperty(x.display, x.window, property);
+        return;
+    }
+    x11.XChangeProperty(x.display, x.window, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items), count);
 }
 
 void set_title(const X11State& x, const char* title) {
@@ -81,8 +94,7 @@
         data.push_back(icon.size);
         data.insert(data.end(), icon.pixels, icon.pixels + icon.size * icon.size);
     }
-    x11.XChangeProperty(x.display, x.window, x.atoms.net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
+    set_long_property(x, x.atoms.net_wm_icon, XA_CARDINAL, data.data(), static_cast<int>(data.size()));
 }
 
 // The window keeps the size it was made with: the user cannot resize it.
@@ -103,22 +115,18 @@
 }
 
 void set_window_state(const X11State& x, const DisplayWindow& w) {
-    Atom states[2];
+    Atom states[2] = {};
     int count = 0;
     if ((w.flags & SCREEN_FULLSCREEN) && !x.drawn_by_program) states[count++] = x.atoms.net_wm_state_fullscreen;
     if (w.flags & SCREEN_ALWAYS_ON_TOP) states[count++] = x.atoms.net_wm_state_above;
-    if (count)
-        x11.XChangeProperty(x.display, x.window, x.atoms.net_wm_state, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(states), count);
-    else
-        x11.XDeleteProperty(x.display, x.window, x.atoms.net_wm_state);
-}
-
-// No caption or border: the window manager's decoration hint off.
-void set_no_frame(const X11State& x) {
-    long hints[5] = {2, 0, 0, 0, 0};  // flags: decorations; decorations: none
-    x11.XChangeProperty(x.display, x.window, x.atoms.motif_wm_hints, x.atoms.motif_wm_hints, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(hints), 5);
+    set_long_property(x, x.atoms.net_wm_state, XA_ATOM, states, count);
+}
+
+// The window manager's decoration hint: off for a window without caption
+// and border, absent for a framed one.
+void set_frame(const X11State& x, bool framed) {
+    const long hints[5] = {2, 0, 0, 0, 0};  // flags: decorations; decorations: none
+    set_long_property(x, x.atoms.motif_wm_hints, x.atoms.motif_wm_hints, hints, framed ? 0 : 5);
 }
 
 void set_properties(X11State& x, DisplayWindow& w, const Placement& p) {
@@ -130,10 +138,7 @@
     const bool fullscreen = (w.flags & SCREEN_FULLSCREEN) != 0;
     set_size_hints(x, p, fullscreen);
     set_window_state(x, w);
-    if (fullscreen || (w.flags & SCREEN_NO_FRAME))
-        set_no_frame(x);
-    else
-        x11.XDeleteProperty(x.display, x.window, x.atoms.motif_wm_hints);
+    set_frame(x, !fullscreen && !(w.flags & SCREEN_NO_FRAME));
 }
 
 Cursor make_blank_cursor(const X11State& x) {
